A verbose profile run prints one result line per file and then returns an exit status. With a long list, the user has to count those lines to learn how the run went. The exit status also cannot say how many failures are worth another try, because one such failure is enough to ask for it.

At the end of a verbose conversion run, print a one-line tally on standard error: how many files were converted, how many of those carry a warning, and how many were skipped, failed, failed but may convert on another try, or aborted. Standard output, exit statuses and non-verbose runs stay as they are.

After the queue has settled, ConvertWithProfile walks the rows, prints a tab-separated line for each and folds the outcomes into the single variable Status. "Done" and skipped rows leave Status alone. A "Fail" row that FailureMayPass accepts sets it to ExitTryAgain, and any other unsuccessful row raises it from ExitConverted to ExitFailed. The individual decisions are then lost, so the caller gets one number for the whole list.

That is too coarse for a person watching a long run. ExitTryAgain can mean that one file out of thousands hit a full disk, or that nearly all of them did. The result lines do not settle it either: a failed row prints its reason, but not whether FailureMayPass accepted that reason. This loop already knows the answer for every row, so it is the right place to count.

I add a small TRunTally with one counter per kind of result, and TallyText to turn it into a line. RunResultText in the queue's class is the obvious alternative, since it already words a finished run. However, it takes only converted, failed and short counts, so it has no room for skipped files, aborted files or the split between the two kinds of failure. That split is the part the exit status hides, so I prefer a text of this file's own.

The tally goes to standard error, and only when Verbose is set. Standard output carries one line per file, which scripts probably read by splitting on tabs, and an extra line there would look like a malformed result. I flush standard output just before writing the tally. Otherwise, when both streams go to one file, the buffered result lines could land after the summary that is meant to close them.

Take five files: two end "Done", one of them with a warning, one is skipped, one fails because of its content, and one fails because the disk is full. Today the run prints five lines and Status ends as ExitTryAgain, which is 75. With the change the same five lines and the same status come out, and a verbose run adds "2 converted (1 with a warning), 1 skipped, 1 failed, 1 failed but may convert on another try". Kinds with a count of zero are left out, so a clean run of five files simply says "5 converted".

Interrupted runs need care, because files can be missing from the queue altogether. The second loop prints "Abort" for every entry of Files beyond Queue.Files.Count(), and those entries have no row to count. I therefore increment Aborted there as well. If ten files are requested and a signal during the add-files run leaves three rows, Convert is never called and all three are aborted, so the tally reads "10 aborted". Without that second increment it would say 3 aborted and contradict the ten lines above it.

The status logic must not move. FailureMayPass looks at the output folder and the failure reason, so I call it once per failed row, keep the answer in MayPass, and use that value for both the counter and Status. This also prevents the tally and the exit status from disagreeing about a row if the folder comes back between two calls. The existing else branch stays, so a later permanent failure still does not lower ExitTryAgain to ExitFailed. A lost record line can still turn the final status into ExitTryAgain while the tally shows only converted files. That is correct, because the tally describes files and not the record.

A test should run a mixed list with Verbose on and compare the last line of standard error with the expected counts, including a skipped file and a permanent failure. A second one should run the same list without Verbose and check that no tally appears. In both cases standard output and the returned status should match what they are today. The interrupted case is harder to time, but the property to pin down is simple: the counts outside the parentheses add up to the number of result lines.

@@ -277,6 +277,34 @@
     std::printf("%s\t%s\t%s\n", Queue.Files.Row(Index).FileName.c_str(),
                 Plan.Skip ? TConversionQueue::SkippedText : "Pending", Plan.Output.c_str());
   }
+}
+
+// What became of a run's files. The two kinds of failure are counted apart, as the exit status
+// tells them apart.
+struct TRunTally {
+  int Converted = 0;
+  int Warned = 0;  // of the converted ones
+  int Skipped = 0;
+  int Failed = 0;   // another try fails the same way
+  int MayPass = 0;  // failed for a cause that may pass
+  int Aborted = 0;
+};
+
+// The tally on one line, counts of zero left out: "8 converted (1 with a warning), 2 skipped".
+std::string TallyText(const TRunTally& Tally) {
+  std::string Text;
+  const auto Add = [&Text](int Count, const std::string& What) {
+    if (Count == 0) return;
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Count) + " " + What;
+  };
+  Add(Tally.Converted,
+      Tally.Warned == 0 ? "converted" : "converted (" + std::to_string(Tally.Warned) + " with a warning)");
+  Add(Tally.Skipped, "skipped");
+  Add(Tally.Failed, "failed");
+  Add(Tally.MayPass, "failed but may convert on another try");
+  Add(Tally.Aborted, "aborted");
+  return Text;
 }
 
 }  // namespace
@@ -427,6 +455,7 @@
   });
 
   int Status = ExitConverted;
+  TRunTally Tally;
   for (int Index = 0; Index < Queue.Files.Count(); ++Index) {
     const TFileRow& Row = Queue.Files.Row(Index);
     std::string Outcome = Row.Progress, Detail = Row.OutputPath;
@@ -440,16 +469,33 @@
     // A done row whose output is shorter than its input says so in a fourth field.
     const std::string Warning = Outcome == "Done" && !Row.Warning.empty() ? "\t" + Row.Warning : std::string();
     std::printf("%s\t%s\t%s%s\n", Row.FileName.c_str(), Outcome.c_str(), PlainLines(Detail).c_str(), Warning.c_str());
-    if (Outcome == "Done" || Outcome == TConversionQueue::SkippedText) continue;
+    if (Outcome == "Done") {
+      ++Tally.Converted;
+      if (!Warning.empty()) ++Tally.Warned;
+      continue;
+    }
+    if (Outcome == TConversionQueue::SkippedText) {
+      ++Tally.Skipped;
+      continue;
+    }
     const std::string& Folder = Row.OutputFolder.empty() ? Request.OutputFolder : Row.OutputFolder;
-    if (Outcome == "Fail" && FailureMayPass(Row.FailReason, Folder))
+    const bool MayPass = Outcome == "Fail" && FailureMayPass(Row.FailReason, Folder);
+    ++(Outcome != "Fail" ? Tally.Aborted : MayPass ? Tally.MayPass : Tally.Failed);
+    if (MayPass)
       Status = ExitTryAgain;
     else if (Status == ExitConverted)
       Status = ExitFailed;
   }
   // Files the add-files run did not reach before a signal ended it: not converted either.
-  for (std::size_t Index = static_cast<std::size_t>(Queue.Files.Count()); Index < Files.size(); ++Index)
+  for (std::size_t Index = static_cast<std::size_t>(Queue.Files.Count()); Index < Files.size(); ++Index) {
     std::printf("%s\tAbort\tnot converted\n", Files[Index].c_str());
+    ++Tally.Aborted;
+  }
+  if (Verbose) {
+    // The files' lines first, also where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", TallyText(Tally).c_str());
+  }
   // A stopped run is to be run again; so is one where a file failed for a cause that may pass, and
   // one whose record lost a line (a full disk).
   return Interrupt.Interrupted() || View.RecordLost ? ExitTryAgain : Status;
